On chips 28, 31, 33 and 36 with an IP block, `SetShiftLen6619` checks the rounded length against 2048 whatever the columns per chip are. With fewer than 16 columns, an accepted length can produce a code wider than bits 0..6 of word 10, so the excess overwrites the bits above.

Such a length should be refused with `LP_OUT_OF_RANGE` before anything changes, even if it is already the stored one. The length limits of the register chips should follow from the widths of the fields they are written to, so that the two cannot drift apart. Other lengths keep today's results.

The limits and the register writes live apart in the present code. A group of constants gives the largest lengths: 2048 for word 10, 4095 for chip 22, 512 for chip 24 without an IP block and 496 for the column-based chips without one. The setters then call `Field` with a word, a bit range and a value worked out on the spot. Nothing ties a constant to the bit range it stands for except a comment.

That matters because nothing further down catches a mistake. `Field` only cuts the value to 16 bits, and its own comment tells callers to bound the length first. `SetRegField` is declared as not masking the value to the field's width. A value that is too wide therefore lands in the neighbouring bits of the same word, and the call still returns `LP_OK`.

The constant 2048 is right for word 10 when the unit is 16, because 2048 / 16 - 1 is 127, which just fills bits 0..6. In `SetLengthOeColumns` the unit is the columns per chip, and the code written there is `l / cols - 1`. The limit with an IP block is still 2048, so it is too generous as soon as `cols` is below 16.

Take 8 columns, an IP block and a requested length of 2048. `RoundUp` leaves it at 2048, and the present test lets it through because it is not above `kMaxLineLength`. If the length differs from the stored one and a candidate fits, word 10 then receives 2048 / 8 - 1, which is 255. That needs eight bits, so bit 7 is written although the field ends at bit 6. Under the new lines 255 shifted right by seven is 1, so the call returns `LP_OUT_OF_RANGE` before the flag, the plan or the length changes.

The lengths next to that limit behave as they should. With 8 columns a length of 1024 gives code 127 and is still accepted, while 1032 gives 128 and is refused. With 16 columns 2048 gives 127 in both versions. With 20 columns word 10 is not the tight field at all: 2040 gives code 101, and the limit comes from `length - 1` in the eleven low bits of word 1012, which end at 2047.

I could patch this one spot with an extra comparison against `128 * cols`. That would fix the example, but it adds one more hand-made number to a group whose weakness is exactly that. I prefer to describe each field once, with its word, its bit range and the value it takes, and to let the same description serve both the range test and the write. A later change to a layout then moves its limit along with it.

So I introduce a small `LengthField` record, a `constexpr` test `FieldsHold` over a list of them, and one small function per layout that builds the record. `WriteField` hands a record to `SetRegField` with the same arguments as today. Each register-chip setter builds its records first, tests them where its old range test stands, and writes them where the old `Field` calls stand. The order of planning, storing and building stays as it is, because I do not want to assume that the plan or the builders ignore that order.

Word 1012 of the column-based chips needs some care. It is written as a whole, with the columns from bit 11 up and `l - 1` below them, and today the cast to 16 bits silently drops column bits that do not fit. I keep that cut explicitly in `ColumnsWord`, so the word comes out identical for any column count. The test uses a separate record for bits 0..10, because only the length part decides whether the length is acceptable.

The other limits come out the same. Chip 22 writes the length itself into twelve bits, hence 4095. Chip 24 without an IP block writes `length - 1` into nine bits, hence 512. The column-based chips without one write the length rounded up to a multiple of 16 into nine bits, so 496 passes and 497 already needs 512. On the unit-16 chips word 10 ends at 2048, as before.

I also keep the order of the refusals. In most setters the range test comes before the comparison with `m_nShiftLen`, so a length that does not fit is refused even when it equals the stored one. For the column-based chips this now includes a length whose code overflows word 10: if a loaded image already holds such a length, setting it again returns `LP_OUT_OF_RANGE` instead of `LP_OK`. That is another difference a caller can notice, and it matches the documented answer 6 for a stored length that exceeds its register fields.

The 32-bit-word chips are slightly different. Their limit of 512 gives code 31, while the field in word 64 and the split pair in words 67 and 68 each hold seven bits. So 512 is not a field limit, although the present comment groups it with those. I keep the constant, correct the comment and assert at compile time that the length fits both forms. The masks 127 and 15 on the code can then go, since a code of at most 31 never reaches them. Length 320 still gives code 19, split into 3 and 2.

On chips 6 and 20 the tested value remains the length including the custom-mode factor, because that is what word 10 receives. Word 1012 takes the stored length without that factor. I test both records, but the second cannot be the tighter one there, since its field is the whole word. Chips 4 and 10 keep 336 as the longest multiple of 16 with the pad bit set, because 2016 gives code 125 and 2112 gives 131.

Since the descriptions are `constexpr`, the limits can be pinned in the file itself. I add a `static_assert` for each register-chip limit with the last length that fits and the next one that does not, including the unit of 8. Anyone who changes a bit range then gets a compile error if a documented limit moves, and has to decide whether that is intended.

A runtime test should select one of the column-based chips with an IP block and 8 columns. It should check that 1032 returns `LP_OUT_OF_RANGE` with the length, word 10 and the unchanged flag left alone, and that 1024 leaves bit 7 of word 10 as it was, provided a candidate fits. Whether any shipped image really uses fewer than 16 columns still has to be checked. The setter takes `m_nColsPerChip` as its unit, though, so it should not rely on that.

@@ -3,6 +3,7 @@
 #include "api/timing/shift_len.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "api/timing/replan.h"
 #include "core/black_time.h"
@@ -34,17 +35,105 @@
 constexpr int32_t kLongSplitLowWord = 67;   // bits 29..31
 constexpr int32_t kLongSplitHighWord = 68;  // bits 0..3
 
-// Largest stored lengths the fields hold.
-constexpr uint64_t kMaxLineLength = 2048;    // word 10 bits 0..6 (and word 1012 bits 0..10)
-constexpr uint64_t kMaxLength22 = 4095;      // word 4 bits 0..11
-constexpr uint64_t kMaxLength24Plain = 512;  // word 8 bits 0..8 take length - 1
-constexpr uint64_t kMaxLengthOePlain = 496;  // word 8 bits 0..8 take ceil(length / 16) x 16
+// Longest length of the 32-bit-word chips. This is a limit of its own: the seven bits of their
+// length code would hold more.
 constexpr uint64_t kMaxLongLength = 512;
 
-// The value is cut to 16 bits without a check, so callers must bound the length before they write
-// it.
-void Field(int32_t word, int32_t lo, int32_t hi, uint64_t value) {
-  SetRegField(word, lo, hi, static_cast<uint16_t>(value), 0, 0);
+// One register field of a length: bits lo..hi of word take value.
+struct LengthField {
+  int32_t word;
+  int32_t lo;
+  int32_t hi;
+  uint64_t value;
+};
+
+// True when every value fits the bits of its own field. The register accessors do not mask the
+// value, so one that is too wide would land in the bits above the field. A register chip's setter
+// asks this before it changes anything, and the answer is its upper limit on the length.
+constexpr bool FieldsHold(std::initializer_list<LengthField> fields) {
+  for (const LengthField& f : fields) {
+    if ((f.value >> (f.hi - f.lo + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Word 10: length / unit - 1. A length below the unit wraps to a value that the field cannot hold.
+constexpr LengthField LineField(uint64_t length, uint64_t unit) {
+  return {kLineWord, 0, 6, length / unit - 1};
+}
+
+// Word 1012 of the older drivers: the stored length over the whole word.
+constexpr LengthField StoredField(uint64_t stored) { return {kLengthWord, 0, 15, stored}; }
+
+// Word 1012 of chips 28, 31, 33 and 36: length - 1 in bits 0..10 and the columns per chip above.
+// The first form is the length's own part, for the range test; the second is the word as it is
+// written, in which the columns keep their low five bits.
+constexpr LengthField ColumnsLengthField(uint64_t length) {
+  return {kLengthWord, 0, 10, length - 1};
+}
+constexpr LengthField ColumnsWord(uint64_t length, uint64_t cols) {
+  return {kLengthWord, 0, 15, ((cols << 11) | (length - 1)) & 0xFFFFu};
+}
+
+// Chip 22: word 4 takes the length itself.
+constexpr LengthField LengthField22(uint64_t length) { return {kLengthWord4, 0, 11, length}; }
+
+// Chip 24 without an IP block: the groups of 16 in word 4 and length - 1 in word 8.
+constexpr LengthField GroupsField24(uint64_t length) {
+  return {kLengthWord4, 0, 11, length / 16};
+}
+constexpr LengthField ClocksField24(uint64_t length) {
+  return {kLengthWord8, 0, 8, length - 1};
+}
+
+// Chips 28, 31, 33 and 36 without an IP block. The length is a multiple of the columns, not always
+// of 16, so it is rounded up once more for these fields only: with 20 columns a length of 40 gives
+// 3 groups and 48 in word 8, while m_nShiftLen stays 40.
+constexpr LengthField GroupsFieldOe(uint64_t length) {
+  return {kLengthWord4, 0, 10, (length + 15) / 16};
+}
+constexpr LengthField ClocksFieldOe(uint64_t length) {
+  return {kLengthWord8, 0, 8, (length + 15) / 16 * 16};
+}
+
+// The 32-bit-word chips: the code length / 16 - 1 in one field, or split over two words with the
+// low three bits first.
+constexpr LengthField LongLineField(uint64_t length) {
+  return {kLongLineWord, 3, 9, length / 16 - 1};
+}
+constexpr LengthField LongSplitLowField(uint64_t length) {
+  return {kLongSplitLowWord, 29, 31, (length / 16 - 1) & 7u};
+}
+constexpr LengthField LongSplitHighField(uint64_t length) {
+  return {kLongSplitHighWord, 0, 3, (length / 16 - 1) >> 3};
+}
+
+// The longest length that each layout holds, and the next one beyond it.
+static_assert(FieldsHold({LineField(2048, 16)}) && !FieldsHold({LineField(2064, 16)}),
+              "word 10 holds lengths up to 2048 on a unit of 16");
+static_assert(FieldsHold({LineField(1024, 8)}) && !FieldsHold({LineField(1032, 8)}),
+              "word 10 holds lengths up to 1024 on a unit of 8");
+static_assert(FieldsHold({ColumnsLengthField(2048)}) && !FieldsHold({ColumnsLengthField(2049)}),
+              "word 1012 holds lengths up to 2048 below the columns");
+static_assert(FieldsHold({LengthField22(4095)}) && !FieldsHold({LengthField22(4096)}),
+              "chip 22 holds lengths up to 4095");
+static_assert(FieldsHold({GroupsField24(512), ClocksField24(512)}) &&
+                  !FieldsHold({ClocksField24(528)}),
+              "chip 24 without an IP block holds lengths up to 512");
+static_assert(FieldsHold({GroupsFieldOe(496), ClocksFieldOe(496)}) &&
+                  !FieldsHold({ClocksFieldOe(497)}),
+              "chips 28, 31, 33 and 36 without an IP block hold lengths up to 496");
+static_assert(FieldsHold({LongLineField(kMaxLongLength), LongSplitLowField(kMaxLongLength),
+                          LongSplitHighField(kMaxLongLength)}),
+              "the long words hold the longest length in both forms");
+
+// The value is cut to 16 bits; a field that passed FieldsHold loses nothing by it.
+void WriteField(const LengthField& f) {
+  SetRegField(f.word, f.lo, f.hi, static_cast<uint16_t>(f.value), 0, 0);
+}
+
+void WriteLongField(const LengthField& f) {
+  SetLongField(f.word, f.lo, f.hi, static_cast<uint32_t>(f.value));
 }
 
 // The pad bit: bit 1 of the second MPad value (word 1003 bit 3).
@@ -82,16 +171,18 @@
 
 // Takes the length as given, with no rounding to a unit, no candidate test and no new plan.
 uint32_t SetLengthId22(uint32_t length) {
-  if (length > kMaxLength22) return LP_OUT_OF_RANGE;
+  const LengthField field = LengthField22(length);
+  if (!FieldsHold({field})) return LP_OUT_OF_RANGE;
   if (length == m_nShiftLen) return LP_OK;
   bUnchangedSinceLoad = 0;
   Store(length);
-  Field(kLengthWord4, 0, 11, length);
+  WriteField(field);
   return LP_OK;
 }
 
 uint32_t SetLengthId30(uint64_t l) {
-  if (l > kMaxLineLength) return LP_OUT_OF_RANGE;
+  const LengthField line = LineField(l, 16);
+  if (!FieldsHold({line})) return LP_OUT_OF_RANGE;
   if (l == m_nShiftLen) return LP_OK;
   if (!LengthKeepsCandidate(l)) return LP_CANNOT_COMPUTE;
   // All refusals and the equal-length return come before this line, so a call that changes nothing
@@ -103,9 +194,8 @@
   SetDefaultValue();
   BuildScanProgram();
   BuildIcRegisters();
-  // The caller has rounded l to a multiple of 16 and at least 16, so the code cannot drop below 0;
-  // the largest length, 2048, gives 127 and fills the seven bits.
-  Field(kLineWord, 0, 6, l / 16 - 1);
+  // Word 10 is written after the two builders have run.
+  WriteField(line);
   return LP_OK;
 }
 
@@ -116,9 +206,15 @@
   uint64_t l = 0;
   if (!RoundUp(length, cols, &l)) return LP_OUT_OF_RANGE;
   const bool ipBlock = HasIpBlock();
-  // Without an IP block the limit is 496 because the next multiple of 16, 512, no longer fits the
-  // nine bits of word 8.
-  if (l > (ipBlock ? kMaxLineLength : kMaxLengthOePlain)) return LP_OUT_OF_RANGE;
+  const LengthField line = LineField(l, cols);
+  const LengthField groups = GroupsFieldOe(l);
+  const LengthField clocks = ClocksFieldOe(l);
+  const LengthField lengthBits = ColumnsLengthField(l);
+  // With an IP block the columns decide which field is the tighter one: 8 columns fill word 10 at
+  // a length of 1024, while 20 columns reach the end of word 1012 bits 0..10 first, at 2040.
+  const bool fits = ipBlock ? FieldsHold({line, lengthBits})
+                            : FieldsHold({groups, clocks, lengthBits});
+  if (!fits) return LP_OUT_OF_RANGE;
   if (l == m_nShiftLen) return LP_OK;
   if (!LengthKeepsCandidate(l)) return LP_CANNOT_COMPUTE;
   bUnchangedSinceLoad = 0;
@@ -126,50 +222,51 @@
   Store(l);
   SetDefaultValue();
   if (!ipBlock) {
-    // The length is a multiple of the columns, not always of 16, so it is rounded up once more for
-    // these fields only: with 20 columns a length of 40 gives 3 groups and 48 in word 8, while
-    // m_nShiftLen stays 40.
-    const uint64_t groups = (l + 15) / 16;
-    Field(kLengthWord4, 0, 10, groups);
-    Field(kLengthWord8, 0, 8, groups * 16);
+    WriteField(groups);
+    WriteField(clocks);
   } else {
     BuildScanProgram();
-    Field(kLineWord, 0, 6, l / cols - 1);
+    WriteField(line);
   }
   BuildIcRegisters();
-  // Packs the columns from bit 11 up and length - 1 below them; 2048 becomes 2047, which just
-  // fills bits 0..10. With 16 columns and length 128 the word is 32768 + 127 = 32895.
-  Field(kLengthWord, 0, 15, (uint64_t{cols} << 11) | (l - 1));
+  // With 16 columns and length 128 the word is 32768 + 127 = 32895.
+  WriteField(ColumnsWord(l, cols));
   return LP_OK;
 }
 
 // Writes only the length fields: this chip gets no candidate test and no new plan.
 uint32_t SetLengthId24(uint64_t l) {
   const bool ipBlock = HasIpBlock();
-  if (l > (ipBlock ? kMaxLineLength : kMaxLength24Plain)) return LP_OUT_OF_RANGE;
+  const LengthField line = LineField(l, 16);
+  const LengthField groups = GroupsField24(l);
+  const LengthField clocks = ClocksField24(l);
+  const bool fits = ipBlock ? FieldsHold({line}) : FieldsHold({groups, clocks});
+  if (!fits) return LP_OUT_OF_RANGE;
   if (l == m_nShiftLen) return LP_OK;
   bUnchangedSinceLoad = 0;
   Store(l);
   if (!ipBlock) {
-    Field(kLengthWord4, 0, 11, l / 16);
-    Field(kLengthWord8, 0, 8, l - 1);
+    WriteField(groups);
+    WriteField(clocks);
   } else {
-    Field(kLineWord, 0, 6, l / 16 - 1);
+    WriteField(line);
   }
   return LP_OK;
 }
 
 // Chips 7, 9, 11 and 8, 12, 17.
 uint32_t SetLengthPlain(uint64_t l) {
-  if (l > kMaxLineLength) return LP_OUT_OF_RANGE;
+  const LengthField whole = StoredField(l);
+  const LengthField line = LineField(l, 16);
+  if (!FieldsHold({whole, line})) return LP_OUT_OF_RANGE;
   if (l == m_nShiftLen) return LP_OK;
   if (!LengthKeepsCandidate(l)) return LP_CANNOT_COMPUTE;
   bUnchangedSinceLoad = 0;
   PlanRefreshWith(static_cast<uint32_t>(l), fre);
   Store(l);
   SetDefaultValue();
-  Field(kLengthWord, 0, 15, l);
-  Field(kLineWord, 0, 6, l / 16 - 1);
+  WriteField(whole);
+  WriteField(line);
   CalcBlackTime();
   BuildScanProgram();
   BuildIcRegisters();
@@ -189,14 +286,16 @@
   // custom-mode factor. Chip 6 with the pad bit, a length of 128 and m_nCustomMode 1 stores 768
   // and has a line length of 1536, so word 10 takes 95.
   const uint64_t lineLength = stored * (uint64_t{m_nCustomMode} + 1);
-  if (lineLength > kMaxLineLength) return LP_OUT_OF_RANGE;
+  const LengthField line = LineField(lineLength, 16);
+  const LengthField whole = StoredField(stored);
+  if (!FieldsHold({line, whole})) return LP_OUT_OF_RANGE;
   if (!LengthKeepsCandidate(stored)) return LP_CANNOT_COMPUTE;
   bUnchangedSinceLoad = 0;
   Store(stored);
-  Field(kLineWord, 0, 6, lineLength / 16 - 1);
+  WriteField(line);
   PlanRefreshWith(static_cast<uint32_t>(stored), fre);
   SetDefaultValue();
-  Field(kLengthWord, 0, 15, stored);
+  WriteField(whole);
   CalcBlackTime();
   BuildScanProgram();
   BuildIcRegisters();
@@ -237,17 +336,19 @@
   const bool pad = PadBit();
   if (!pad && l == m_nShiftLen) return LP_OK;
   const uint64_t stored = pad ? l * 6 : l;
-  // With the pad bit set, 336 is the longest multiple of 16 that passes (2016 stored); 352 would
-  // need 2112.
-  if (stored > kMaxLineLength) return LP_OUT_OF_RANGE;
+  const LengthField whole = StoredField(stored);
+  const LengthField line = LineField(stored, 16);
+  // With the pad bit set, 336 is the longest multiple of 16 that passes (2016 stored, code 125);
+  // 352 would need 2112 and code 131, which word 10 cannot hold.
+  if (!FieldsHold({whole, line})) return LP_OUT_OF_RANGE;
   if (!LengthKeepsCandidate(stored)) return LP_CANNOT_COMPUTE;
   bUnchangedSinceLoad = 0;
   Store(stored);
   PlanRefreshWith(static_cast<uint32_t>(stored), fre);
   // Must follow the plan, since it searches the candidate list for the old selection.
   KeepSelection();
-  Field(kLengthWord, 0, 15, stored);
-  Field(kLineWord, 0, 6, stored / 16 - 1);
+  WriteField(whole);
+  WriteField(line);
   CalcBlackTime();
   BuildScanProgram();
   BuildIcRegisters();
@@ -267,15 +368,14 @@
   // PlanRefresh takes no length, so the new one has to be stored first.
   PlanRefresh();
   SetDefaultValue();
-  const uint32_t code = static_cast<uint32_t>(l / 16 - 1);
   if (m_nShiftLenSplit != 0) {
+    // The unsplit field is cleared when the code goes to the split pair: length 320 has code 19,
+    // which gives 3 in the first word and 2 in the second.
     SetLongField(kLongLineWord, 3, 9, 0);
-    // The code is split over two words, low three bits first, and the unsplit field is cleared:
-    // length 320 has code 19, which gives 3 here and 2 in the next word.
-    SetLongField(kLongSplitLowWord, 29, 31, code & 7u);
-    SetLongField(kLongSplitHighWord, 0, 3, (code >> 3) & 15u);
+    WriteLongField(LongSplitLowField(l));
+    WriteLongField(LongSplitHighField(l));
   } else {
-    SetLongField(kLongLineWord, 3, 9, code & 127u);
+    WriteLongField(LongLineField(l));
   }
   return LP_OK;
 }
